The test for rolling an ES future does not prove that the roll stays within the contract's currency. Its EUR future expires after the expected USD successor, so it loses on date alone. Its option only ties with that successor. Sharpen the roll tests so that a roll that ignores currency or security type fails, and cover a EUR future rolling past a nearer USD one.

The roll test stores a small set of contracts and starts from the ES future of 20250321. The expected successor is contract 3, which expires on 20250620. The facade promises the next later future of the same symbol, type and currency, so each of those three conditions needs a contract that would win if the condition were missing. For the symbol this works: contract 6 is an MES future of 202506, and a plain text comparison puts that before 20250620.

For the currency it does not work. Contract 4 is the EUR future, but its expiry of 20250701 is later than 20250620. If the roll ignored the currency, the candidates from 20250321 would still be led by 20250620, and contract 3 would still be the answer. The type is covered only weakly. Contract 5 is an option with the same date as contract 3, so whether a missing type check shows up depends on how a tie is resolved. If the first candidate found is kept, contract 3 probably wins anyway.

I keep the present contracts, because the tie is a useful case in itself, and put two more in front of the expected successor. Contract 8 is an ES future in EUR of 20250401, and contract 9 is a USD option of 20250415. With them, a roll without the currency condition gives 8 instead of 3, and a roll without the type condition gives 9. Moving the dates of contracts 4 and 5 would also work, but it would give up the tie. Both new dates lie before 20250919, so they add no successor for the latest USD future. The comment above the test has to say why these two contracts are there.

That still shows only a USD future rejecting a EUR one. A comparison against a fixed USD would pass it, so I also want a separate test with two interleaved chains: EUR on 20250321 and 20250919, USD on 20250620 and 20251219. From contract 21 the nearest later date of any currency is 20250620, contract 22, but the right answer is contract 23. From contract 22 the nearest later date is 20250919, contract 23, and the right answer is contract 24. Each roll has to step over a contract of the other currency, and the log line with both conids confirms the pair.

The remaining edge is the end of a chain. Contract 23 is the last EUR future while a later USD one is stored, so the roll has to return null and must not log a roll from 20250919. I check just those two things there, since the lookup that follows a missing successor is a different concern from the currency. The facade already documents this behaviour, so the tests should hold without any change to it.

@@ -360,12 +360,15 @@
     EXPECT_TRUE(ib->REMOVE_CONTRACTS({}));
 }
 
-// From the ES future of 20250321 the later dates are 20250620 and 20250919, and the nearer one
-// wins. Contract 5 has that same nearer date but is an option, and must not be taken.
+// From the ES future of 20250321 the later USD futures are those of 20250620 and 20250919, and the
+// nearer one wins. Contract 5 has that same nearer date but is an option, and must not be taken.
+// Contracts 8 (EUR) and 9 (an option) expire before it, so a roll that ignored the currency or the
+// type would end at one of them.
 TEST_F(contract_store, RollFindsTheNearestLaterExpiryAmongTheCachedFutures) {
     for (auto c :
          {future(1, "ES", "20250321"), future(2, "ES", "20250919"), future(3, "ES", "20250620"),
-          future(4, "ES", "20250701", "EUR"), future(5, "ES", "20250620", "USD", "OPT"), future(6, "MES", "202506")})
+          future(4, "ES", "20250701", "EUR"), future(5, "ES", "20250620", "USD", "OPT"), future(6, "MES", "202506"),
+          future(8, "ES", "20250401", "EUR"), future(9, "ES", "20250415", "USD", "OPT")})
         ASSERT_TRUE(ib->UPDATE_CONTRACT(c));
     // No load came before this, so UPDATE_CONTRACT alone has to make the futures available to the
     // roll.
@@ -385,6 +388,26 @@
 
     EXPECT_EQ(ib->GET_API_PARAM(1, 2, 3, "fallback").str(), "fallback");
     EXPECT_EQ(ib->PLAY_SOUND("", 0, 0), 1);
+}
+
+// The expiries of the two currencies alternate, so each roll has to pass over a nearer future of the
+// other currency to reach its own successor.
+TEST_F(contract_store, RollStaysInTheCurrencyOfTheFutureItStartsFrom) {
+    for (auto c : {future(21, "ES", "20250321", "EUR"), future(22, "ES", "20250620"),
+                   future(23, "ES", "20250919", "EUR"), future(24, "ES", "20251219")})
+        ASSERT_TRUE(ib->UPDATE_CONTRACT(c));
+    const auto eur = ib->ROLL_FUTURE(21);
+    ASSERT_NE(eur, nullptr);
+    EXPECT_EQ(eur->uidc, 23);
+    EXPECT_EQ(lines_with("Roll ES 20250321 -> 20250919 (conid 21 -> 23)"), 1);
+    const auto usd = ib->ROLL_FUTURE(22);
+    ASSERT_NE(usd, nullptr);
+    EXPECT_EQ(usd->uidc, 24);
+    EXPECT_EQ(lines_with("Roll ES 20250620 -> 20251219 (conid 22 -> 24)"), 1);
+
+    // The last EUR future has no successor, although a USD one expires later.
+    EXPECT_EQ(ib->ROLL_FUTURE(23), nullptr);
+    EXPECT_EQ(lines_with("Roll ES 20250919 ->"), 0);
 }
 
 // A successful search ends with a null contract and code 0, also when no answer passed the
